The equipment tests leave several promises of the equipment header unchecked. Armour slot 3 is never filled, and taking equipment off again is never tried. A weapon charge that is already at or below the new delay is not covered. What one item adds to the defence rating, the weapon numbers set without a recalculation, and the limits of the Integer range are only checked through a full recalculation. Please cover these cases, so that a fault in one slot or one step is caught and is easy to locate. The existing checks must keep their expected values.

The equipment header offers more than the full recalculation. `ArmourDefence` gives what one item adds in an armour slot, `SetWeaponNumbers` writes the weapon numbers and promises to leave the charge alone, and `ClampToInteger` keeps a sum inside the 16-bit range. `ItemEnhancement` is already called directly by a test, but the other three are only reached through `RecalcEquipmentStats`. When one of them goes wrong, the failure appears as a wrong total, and the reader has to work out which step caused it.

The slot coverage has a gap too. `WeaponAndArmourNumbers` fills `SLOT_ARMOUR_2` and `SLOT_ARMOUR_4`, and the other two tests that put something in an armour slot use `SLOT_ARMOUR_1`. Nothing ever goes into `SLOT_ARMOUR_3`. That slot is record 14, while slots 1 and 2 are records 15 and 16, so the numbering does not follow the slot order, and a mistake in the list of slots is easy to make.

At spell level 7 the helm has a bonus of 7, so it adds 2 + 3 * 7 = 23 to the defence rating. Suppose the recalculation forgot armour slot 3. The present `WeaponAndArmourNumbers` would still get 2 + 3 * 7 + 1 = 24, because its helm is in slot 2 and its sword is in slot 4. With the new test, the rating should be 23, 46, 69 and 92 as the four slots are filled in turn, and a forgotten slot 3 would leave it at 46 where 69 is expected.

I fill the slots cumulatively instead of testing each one alone. The running total shows that every slot contributes and also that a later slot does not replace an earlier one. The loop goes over `ARMOUR_SLOTS`, which the item table header defines as the order in which the slots are visited, and each check prints the slot record so that a failure names the culprit. One caveat is that a slot missing from `ARMOUR_SLOTS` itself would also be missing from the loop. I therefore compare the total after the loop with the literal expression 4 * (2 + 3 * 7) + 1, which still expects four helms.

The + 1 in that expression is the sword in the weapon slot. The header says the defence rating comes from all five equipment slots, so a weapon with a defence of 1 has to raise 92 to 93. I use the sword because it is not magical, so this check depends only on the item's own defence. A magical weapon with a bonus would raise a separate question about whether that bonus counts for defence, and I do not want to mix it into a test about slots.

The same test then sets all five slots to `ITEM_NONE` and recalculates. The rating has to return from 93 to 0. This matters because the rating is stored in `CharacterState` and outlives the call. If the recalculation added to the old value instead of starting again, a single call on a fresh character would look correct, while the second call would already be wrong. Repeated calls on one character, first with more equipment and then with none, expose that.

The charge needs cases on both sides of the limit. `NoWeaponTakesRecordZero` starts with a charge of 30 and expects it to come down to a delay of 0. Code that simply assigned the delay to the charge would pass that check. With the sword equipped the delay is 12, so a charge of 5 has to stay 5, a charge of 12 has to stay 12, and a charge of 13 has to become 12. The first case separates a cap from an assignment, because an assignment would turn 5 into 12 and refill the weapon for free.

For the single-item contribution I use all three items of the fixture at spell level 7. The helm adds 23. The staff has no defence of its own, but its bonus is 3 because it requires spell level 4, so it adds 3 * 3 = 9. The sword is not magical and adds just its defence of 1. These three cover an item with both parts, an item with only the bonus, and an item with only its own defence.

For `SetWeaponNumbers` the staff at spell level 7 gives a reach of 33, a delay of 12 and a damage of 17. The important extra check is the charge. A fresh `CharacterState` starts at `START_WEAPON_CHARGE`, which is 30, and this function has to leave it there even though 30 is above the new delay of 12. Only the full recalculation applies the cap, and a test that calls only the recalculation cannot tell which of the two functions did it.

`ClampToInteger` deserves exact boundaries. The values 32767 and -32768 have to pass through unchanged, while 32768 and -32769 have to stop at the nearest end. The existing test of large sums lands on those ends, but from sums that overshoot by more than one, so an error of one at the boundary could go unnoticed. I also include 0 as an ordinary value.

The new tests fill slots more often than before, and the expression `c.items[SLOT_WEAPON].value = kStaff` hides a simple action behind the record layout. I add an `equip` helper beside `spellLevel` in the fixture and use it in the existing tests as well, so that the file has one way of filling a slot. It takes a `float`, because a slot's `value` is a `Single`, and it only performs the same assignment. The out-of-range values 5000 and -3 therefore reach the recalculation exactly as they do today.

The opening comment says that each test picks a spell level and fills slots before recalculating. That does not describe tests that call one function directly, so it has to be reworded. I leave `enhancedArmourCount` out of the checks, because the equipment header does not say whether the recalculation maintains it. The production code stays as it is, and the new expectations follow from the header's formulas and the fixture's item records.

@@ -2,8 +2,9 @@
  * Checks how equipment turns item records into a character's numbers. ItemEnhancement gives a
  * magical item's bonus from the spell level. RecalcEquipmentStats reads the weapon and armour
  * slots and writes reach, delay, damage, charge and defence rating into CharacterState. The
- * fixture clears the table and sets up three items, and each test picks a spell level and fills
- * slots before recalculating.
+ * fixture clears the table and sets up three items. Tests of the whole recalculation fill slots
+ * first; the functions for a single item, the weapon numbers and the Integer range are also
+ * called directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         helm.defence = 2; helm.magical = 1; helm.reqStat = REC_LEVEL; helm.reqValue = 2;
     }
     void spellLevel(float s) { c.items[REC_SPELL_LEVEL].value = s; }
+    void equip(int slot, float item) { c.items[slot].value = item; }
     CharacterState c;
 };
 
@@ -48,11 +50,27 @@
     EXPECT_EQ(ItemEnhancement(c.items, kSword), 0);  // not magical
 }
 
+TEST_F(EquipmentStats, ArmourDefenceOfOneItem) {
+    spellLevel(7);
+    EXPECT_EQ(ArmourDefence(c.items, kHelm), 2 + 3 * 7);
+    EXPECT_EQ(ArmourDefence(c.items, kStaff), 3 * 3);  // no defence of its own, only the bonus
+    EXPECT_EQ(ArmourDefence(c.items, kSword), 1);      // not magical
+}
+
+TEST_F(EquipmentStats, SettingTheWeaponNumbersLeavesTheChargeAlone) {
+    spellLevel(7);
+    SetWeaponNumbers(c, kStaff);
+    EXPECT_EQ(c.weaponReach, 30 + 3);
+    EXPECT_EQ(c.weaponDelay, 15 - 3);
+    EXPECT_EQ(c.weaponDamage, 5 + 4 * 3);
+    EXPECT_EQ(c.weaponCharge, START_WEAPON_CHARGE);  // above the delay, but not capped here
+}
+
 TEST_F(EquipmentStats, WeaponAndArmourNumbers) {
     spellLevel(7);
-    c.items[SLOT_WEAPON].value = kStaff;
-    c.items[SLOT_ARMOUR_2].value = kHelm;
-    c.items[SLOT_ARMOUR_4].value = kSword;  // a weapon's defence counts in any slot
+    equip(SLOT_WEAPON, kStaff);
+    equip(SLOT_ARMOUR_2, kHelm);
+    equip(SLOT_ARMOUR_4, kSword);  // a weapon's defence counts in any slot
     RecalcEquipmentStats(c);
     // At spell level 7 the staff's bonus is 3, giving reach 30+3, delay 15-3 and damage 5+4*3.
     EXPECT_EQ(c.weaponReach, 33);
@@ -62,6 +80,16 @@
     // Defence is the helm's 2, plus three times its bonus of 7, plus the sword's 1; the staff in
     // the weapon slot adds nothing here.
     EXPECT_EQ(c.defenceRating, 2 + 3 * 7 + 1);
+}
+
+TEST_F(EquipmentStats, ChargeIsCappedToTheDelayButNeverRaised) {
+    equip(SLOT_WEAPON, kSword);  // delay 12
+    const std::pair<Integer, Integer> chargeCases[] = {{5, 5}, {12, 12}, {13, 12}};
+    for (auto [before, after] : chargeCases) {
+        c.weaponCharge = before;
+        RecalcEquipmentStats(c);
+        EXPECT_EQ(c.weaponCharge, after) << "charge before " << before;
+    }
 }
 
 TEST_F(EquipmentStats, NoWeaponTakesRecordZero) {
@@ -75,9 +103,27 @@
     EXPECT_EQ(c.weaponCharge, 0);
 }
 
+TEST_F(EquipmentStats, EverySlotCountsUntilItIsEmptied) {
+    spellLevel(7);
+    int expected = 0;
+    for (int slot : ARMOUR_SLOTS) {
+        equip(slot, kHelm);
+        expected += 2 + 3 * 7;
+        RecalcEquipmentStats(c);
+        EXPECT_EQ(c.defenceRating, expected) << "slot record " << slot;
+    }
+    equip(SLOT_WEAPON, kSword);
+    RecalcEquipmentStats(c);
+    EXPECT_EQ(c.defenceRating, 4 * (2 + 3 * 7) + 1);
+    // The rating is computed afresh, so nothing of the old equipment remains.
+    for (int slot : EQUIPMENT_SLOTS) equip(slot, ITEM_NONE);
+    RecalcEquipmentStats(c);
+    EXPECT_EQ(c.defenceRating, 0);
+}
+
 TEST_F(EquipmentStats, SlotValueOutsideTheTableCountsAsNothing) {
-    c.items[SLOT_WEAPON].value = 5000;
-    c.items[SLOT_ARMOUR_1].value = -3;
+    equip(SLOT_WEAPON, 5000);
+    equip(SLOT_ARMOUR_1, -3);
     RecalcEquipmentStats(c);
     EXPECT_EQ(c.defenceRating, 0);
     EXPECT_EQ(c.weaponDamage, 0);
@@ -89,8 +135,8 @@
     sword.defence = 20000;
     c.items[kHelm].defence = 20000;
     spellLevel(10);
-    c.items[SLOT_WEAPON].value = kSword;
-    c.items[SLOT_ARMOUR_1].value = kHelm;
+    equip(SLOT_WEAPON, kSword);
+    equip(SLOT_ARMOUR_1, kHelm);
     // Sums that leave the Integer range stop at its ends: damage and reach stop at 32767, and
     // delay, and then charge, at -32768.
     RecalcEquipmentStats(c);
@@ -101,5 +147,13 @@
     EXPECT_EQ(c.weaponCharge, -32768);
 }
 
+TEST_F(EquipmentStats, ClampChangesOnlyValuesOutsideTheIntegerRange) {
+    const std::pair<int, int> clampCases[] = {
+        {0, 0}, {32767, 32767}, {32768, 32767}, {-32768, -32768}, {-32769, -32768}};
+    for (auto [value, clamped] : clampCases) {
+        EXPECT_EQ(ClampToInteger(value), clamped) << "value " << value;
+    }
+}
+
 }  // namespace
 }  // namespace tv
